The channel and floodplain halves of the groundwater exchange each spell out the same rules. Both work out the infiltration since the last exchange, move the last value on, and hand over nothing when the volume has fallen. Both also build the same totals line with its own guard. The set-up of the exchange tables clamps negative counts in several different ways. A correction to one copy can easily miss the other, so the two sides could drift apart. State each of these rules once, and leave the exchanged volumes, listing texts and table sizes exactly as they are.

Each exchange hands the infiltration gathered since the previous one over to the groundwater side. The channel routine and the floodplain routine follow one rule for this. They subtract the stored last value from the cumulative volume, store the cumulative volume as the new last value, and pass the difference on only when it is greater than 0. The rule is written out in full in both routines, and the two copies do not look alike.

The channel copy tests `!(d > 0.0)`, sets the exchange volume to 0 and continues with the next element. The floodplain copy uses an `if (d > 0.0)` with an `else` branch. A reader has to work through both forms to see that they agree, including for a value that is not a number. Only the channel copy explains that case, although the floodplain copy treats it in the same way.

The totals line is repeated as well. Both routines test `sum > 0.0`, look up a unit, and write the same four values under `totals_layout()`. Only the unit and the label differ. The layout already has one home, but the guard and the order of the values do not.

The third repetition is in the table set-up. The element count is clamped with a conditional expression. The channel count is clamped with the same expression for `MODFLOW_CH_EXCH_VOLUME`, then with `std::max` in the comparison for `MODFLOW_CH_INFIL_LAST`, and finally it is cast without a clamp in the assignment below that comparison. That last cast is safe, because a negative count never passes the comparison, but one has to reason it out each time.

I want three small helpers in place of these copies. `table_size` turns a count into a size, `infiltration_since_last` returns the volume to hand over and moves the last value on, and `write_exchange_total` writes the totals line when there is something to report. I considered merging the two exchange loops into one routine with parameters. Their skip conditions, running totals and listing lines differ, though, so such a routine would need more switches than the duplication costs. Sharing only the arithmetic keeps each loop readable.

`infiltration_since_last` returns 0.0 when the difference is not greater than 0, and this lets both branches go. Adding 0.0 to a running total leaves its value alone, and `float(0.0)` is the 0 that the old branches stored. For the channel elements the early `continue` becomes unnecessary, because the following test for a volume above `0.0f` already keeps a zero out of the listing.

Take an element with a last value of 100 and a cumulative volume of 130. The present lines compute 30, store 130 and hand over 30, and the new lines do the same. Suppose the cumulative volume then drops to 40. The present lines compute -90, store 40 and set the exchange volume to 0. With the helper, the last value also becomes 40, the returned volume is 0.0, the totals do not move, and no volume line is written. If the volume next rises to 55, both forms hand over 15.

A value that is not a number needs care, because the direction of the comparison decides the outcome. The helper uses `d > 0.0 ? d : 0.0`, so a NaN difference fails the comparison and yields 0.0, as it does in both present copies. `std::max` would have been shorter, but its result with a NaN depends on the order of its arguments. The explicit comparison is easier to trust, and I keep a comment beside it.

The conversion to single precision also has an edge case. A difference of 1e-50 is greater than 0 as a double but becomes 0 as a float. Today such a difference counts in the totals while the volume line is left out, and that stays so, since the helper returns the double and the routines still test the converted value. The comment in the channel loop says the value is tested "again" after the conversion. With the first test moved into the helper that wording would mislead, so I reword it.

The last value is passed by reference as a `double`. The set-up fills both last-exchange tables with `0.0`, while the exchange volume beside them is filled with `0.0f`, so their entries are probably `double`. The declaration of these tables still has to be checked against that. The cumulative volumes are taken by value, so they would lose nothing even if they were stored in single precision.

For the totals line I pass the two labels through unchanged, including the doubled blank and the doubled equals sign in the channel label. They are part of the listing's text, and tidying them would change the output. The layout moves into `write_exchange_total`, since nothing else needs it once both routines call the helper. For the table sizes, a channel count of -1 gives an exchange table of size 0 and leaves `MODFLOW_CH_INFIL_LAST` untouched, both now and with `table_size`. A last-exchange table that is already long enough still keeps its values, because the comparison on its size remains.

The function signatures stay as they are, so the driver can go on running the channel routine before the floodplain routine, and the existing test that sizes the tables for four elements and runs the floodplain exchange should hold. A useful test would run both routines over the sequence 100, 130, 40 and 55, starting from a last value of 100, and check the handed-over volumes 30, 0 and 15 together with the stored last values. It could also check that an exchange without infiltration adds no totals line, and that a negative channel count produces an empty exchange table.

@@ -57,9 +57,28 @@
     return tokens;
 }
 
-const Layout& totals_layout() {
+// The size of a table with one entry per element. A negative count is taken as 0; passed on as an
+// unsigned size it would ask for an enormous table.
+std::size_t table_size(int count) { return count < 0 ? 0 : std::size_t(count); }
+
+// The volume one element hands over: its cumulative infiltration now minus the value at the last
+// exchange, which is moved on to the value now. Never negative.
+double infiltration_since_last(double cumulative, double& last) {
+    const double d = cumulative - last;
+    // Stored even when the volume has fallen: going from 130 down to 40 hands over nothing, and
+    // the next difference counts from 40.
+    last = cumulative;
+    // A difference that is not a number fails the comparison and also counts as nothing to hand
+    // over.
+    return d > 0.0 ? d : 0.0;
+}
+
+// The totals line of one exchange; left out when nothing was handed over or the unit is not open.
+void write_exchange_total(rivula::Model& m, int unit, std::string_view label, double sum) {
+    if (!(sum > 0.0)) return;
     static const Layout layout("( A10 F12.2 A55 F14.2 )");
-    return layout;
+    if (records::RecordFile* totals = file(m, unit))
+        totals->write(layout, {std::string_view(" Time = "), m.clock.TIME, label, sum});
 }
 
 }  // namespace
@@ -132,22 +151,19 @@
 
 void ALLOCATE_MODFLOW_VARIABLES(rivula::Model& m, int element_count) {
     GroundwaterState& g = m.groundwater;
-    // A negative count is taken as 0; passed on as an unsigned size it would ask for an enormous
-    // table.
-    const std::size_t n = element_count < 0 ? 0 : std::size_t(element_count);
+    const std::size_t n = table_size(element_count);
     g.MODFLOW_COLUMN.assign(n, 0);
     g.MODFLOW_ROW.assign(n, 0);
     g.MODFLOW_EXCH_VOLUME.assign(n, 0.0f);
     g.MODFLOW_STEP_INFIL_VOLUME.assign(n, 0.0f);
     g.MODFLOW_STEP_RETURN_FLOW.assign(n, 0.0f);
     g.MODFLOW_GW_LEVEL.assign(n, 0.0f);
-    const int channels = m.channel.CHAN_ELEMENT_COUNT;
-    g.MODFLOW_CH_EXCH_VOLUME.assign(channels < 0 ? 0 : std::size_t(channels), 0.0f);
+    const std::size_t channels = table_size(m.channel.CHAN_ELEMENT_COUNT);
+    g.MODFLOW_CH_EXCH_VOLUME.assign(channels, 0.0f);
     // The last-exchange volumes may already have been sized with the other per-cell tables; they
     // are set to 0 only when too short, so the values in a table of sufficient length are kept.
     if (g.MODFLOW_FP_INFIL_LAST.size() < n) g.MODFLOW_FP_INFIL_LAST.assign(n, 0.0);
-    if (g.MODFLOW_CH_INFIL_LAST.size() < std::size_t(std::max(channels, 0)))
-        g.MODFLOW_CH_INFIL_LAST.assign(std::size_t(channels), 0.0);
+    if (g.MODFLOW_CH_INFIL_LAST.size() < channels) g.MODFLOW_CH_INFIL_LAST.assign(channels, 0.0);
 }
 
 std::string conversion_file_name(const rivula::Model& m) { return m.groundwater.MFL_FILENAME + ".GEN"; }
@@ -213,29 +229,16 @@
         // goes over in one piece at the first exchange that takes it again: with a last value of
         // 100, skipped at 130 and taken at 150, it hands over 50.
         if (m.floodplain.OVR_OUTFLOW_NODE(c) == 1 || returns) continue;  // kept for later
-        const double d = ch.CHAN_INFIL_VOLUME_CUM(j) - g.MODFLOW_CH_INFIL_LAST(j);
-        // Stored even when the volume has fallen: going from 130 down to 40 hands over nothing,
-        // and the next difference counts from 40.
-        g.MODFLOW_CH_INFIL_LAST(j) = ch.CHAN_INFIL_VOLUME_CUM(j);
-        // Written as a negation so that a value that is not a number also counts as nothing to
-        // hand over.
-        if (!(d > 0.0)) {
-            g.MODFLOW_CH_EXCH_VOLUME(j) = 0.0f;
-            continue;
-        }
+        const double d = infiltration_since_last(ch.CHAN_INFIL_VOLUME_CUM(j), g.MODFLOW_CH_INFIL_LAST(j));
         g.MODFLOW_CH_INFIL_TOTAL += d;
         g.MODFLOW_CH_INFIL_SUM += d;
         sum += d;
         g.MODFLOW_CH_EXCH_VOLUME(j) = float(d);
-        // Tested again after the conversion, as a very small double can become 0 in single
-        // precision.
+        // The converted value is tested, as a very small double can become 0 in single precision.
         if (g.MODFLOW_CH_EXCH_VOLUME(j) > 0.0f && volumes)
             volumes->write(line, {m.clock.TIME, (long long)c, (long long)j, g.MODFLOW_CH_EXCH_VOLUME(j)});
     }
-    if (sum > 0.0)
-        if (records::RecordFile* totals = file(m, CH_TOTALS_UNIT))
-            totals->write(totals_layout(), {std::string_view(" Time = "), m.clock.TIME,
-                                            std::string_view(" ACCUMULATED INFILTRATION VOLUME CH (FT^3  or M^3)== "), sum});
+    write_exchange_total(m, CH_TOTALS_UNIT, " ACCUMULATED INFILTRATION VOLUME CH (FT^3  or M^3)== ", sum);
 }
 
 void COMPUTE_INFILTRATED_VOLUME_FP(rivula::Model& m) {
@@ -252,16 +255,10 @@
             v = 0.0f;
             continue;
         }
-        // A fall of the cumulative volume hands nothing over and restarts from the new value.
-        const double d = inf.INFIL_CUM_VOLUME(i) - g.MODFLOW_FP_INFIL_LAST(i);
-        g.MODFLOW_FP_INFIL_LAST(i) = inf.INFIL_CUM_VOLUME(i);
-        if (d > 0.0) {
-            v = float(d);
-            g.MODFLOW_FP_INFIL_TOTAL += d;
-            sum += d;
-        } else {
-            v = 0.0f;
-        }
+        const double d = infiltration_since_last(inf.INFIL_CUM_VOLUME(i), g.MODFLOW_FP_INFIL_LAST(i));
+        g.MODFLOW_FP_INFIL_TOTAL += d;
+        sum += d;
+        v = float(d);
         if (v > 0.0f && volumes) volumes->write(line, {m.clock.TIME, (long long)i, v});
     }
     if (m.control.ICHANNEL == 1 && m.infil.CHAN_INFIL_SWITCH > 0) {
@@ -280,10 +277,7 @@
     // does not: its sum is the floodplain's alone.
     std::copy(g.MODFLOW_EXCH_VOLUME.span().begin(), g.MODFLOW_EXCH_VOLUME.span().end(),
               g.MODFLOW_STEP_INFIL_VOLUME.span().begin());
-    if (sum > 0.0)
-        if (records::RecordFile* totals = file(m, FP_TOTALS_UNIT))
-            totals->write(totals_layout(), {std::string_view(" Time = "), m.clock.TIME,
-                                            std::string_view(" ACCUMULATED INFILTRATION VOLUME FP (FT^3 or M^3)= "), sum});
+    write_exchange_total(m, FP_TOTALS_UNIT, " ACCUMULATED INFILTRATION VOLUME FP (FT^3 or M^3)= ", sum);
 }
 
 void close_link_files(rivula::Model& m) {
